A drop-down list that is too tall for the space below its selector opens upwards even when the space above is also too small. Its first rows then lie past the top of the target, where the user can neither see nor pick them.

Such a list should stay on the target, on the side with room for more rows, and open with the current choice in view. The mouse wheel should scroll it, and small marks should show that rows are hidden above or below. Lists that already fit should look and behave as they do now.

The placement in `selector_open` asks one question: does `s->y + ROW_H * n` reach the height of `gui_target`? If it does, the list goes above the selector, with `top = s->y - ROW_H * n`. Nothing checks that this value is still on the target. The code assumes that a list which is too tall for the space below always fits above, and that is only true when `s->y` is at least `ROW_H * n`.

Take a target 480 high and a selector at y 200 that is 20 high and has 20 rows. The sum is 200 + 300 = 500, so the present code opens upwards, with `top` at -100 and `bottom` at 200. Rows 0 to 5 lie entirely above line 0, and row 6 is cut. The pick computes `(py - top) / ROW_H`, and with the mouse at line 0 that is already 100 / 15 = 6. The first six choices therefore cannot be selected at all, however the user moves the mouse.

Shifting the frame down until `top` is 0 would repair this example, but it would cover the selector, and it would still fail for a list taller than the whole target. Narrower rows would change the look of every list and only move the limit. Showing as many rows as fit and scrolling through the rest works for any count, and it leaves the row height, the width and the colours alone.

I only leave the old placement when the list is due to open upwards and `s->y` is less than `ROW_H * n`. Then I count the whole rows that fit on each side: `s->y / ROW_H` above, and `(gui_target->h - s->y - s->h) / ROW_H` below. The larger count wins, and at least one row is always shown. In the example the counts are 13 and 17, so the list opens below with 17 rows, `top` at 219 and `bottom` at 474. The rounding down keeps the inclusive bottom frame line on the target. The existing test for opening below stays as it is, including its use of `s->y` rather than the selector's last line, because changing it would move lists that open normally today.

The visible rows need a starting point, so I keep the index of the first visible row in `first_row`. It starts at `s->current - shown / 2`, limited to the range 0 to `n - shown`. With `current` at 10 in the example, that gives 2, so rows 2 to 18 are on view and the current choice is among them. Centring has a useful side effect for a mouse without a wheel: when three or more rows are shown, picking a row near an edge and opening the list again brings further rows into view. If `current` holds something out of range, the same limits still give a valid window.

For the scrolling itself I read `mouse_z`, the library's wheel position. The `platform` hooks cover the mouse position and buttons but not the wheel, and a new hook would reach beyond this list. I take the value when the list opens, so wheel movement from before that does not count. The library raises `mouse_z` when the wheel turns away from the user, so a rise moves towards row 0 and a fall moves towards the last row. One notch towards the user takes the example from rows 2 to 18 to rows 3 to 19, and further notches that way have no effect.

The order inside the loop matters. `mouse_update` must still run before `mouse_click` is tested, because the press that opened the list is still set at that point. I look at the wheel only after the click test. If a click and a wheel step arrive in the same update, the pick then uses the rows that were last drawn, which are the ones the user aimed at. The present loop redraws only at the start or after mouse movement, so a scroll with the mouse at rest must request a redraw itself. The flag `first` becomes `redraw` for that purpose.

Everything that used `n` as the visible height now has to use `shown`: the saved background, the row loop and the limit for the bottom frame line. The pick then adds `first_row` to the visible row. In the example, a click on line 474 gives 255 / 15 = 17, which is limited to 16 and becomes row 18. Both `s->current` and `s->values[row]` therefore get the index in the full list, and that is also what the `changed` callback finds.

Hidden rows need a hint, so I draw a small triangle in the frame's green at the right end of the first or last visible row when there is more in that direction. The upward mark uses offsets 3 to 6 in its row and the downward mark uses 9 to 12, so they do not collide even when a single row is shown. The row fill covers offsets 1 to 14, so a redraw clears an old mark. Labels start at offset 4, so old text is cleared as well if the font is at most 11 pixels high, which `widget_font` probably is but which should be checked.

When all rows fit, `shown` equals `n`, `first_row` stays 0 and no mark is drawn, so such a list gives the same pixels and the same picks as before. The menu code calls `selector_open(m, opened)`, and that signature does not change. A test should pin down the example above: the frame from 219 to 474, the row picked before and after a wheel step, and the stop at both ends. It can change `mouse_z` from its own `poll_input` hook, provided the real mouse driver does not overwrite it. A second test with a list that fits should move the wheel and check that the pick is unaffected.

@@ -1,6 +1,9 @@
 // The modal list a selector opens: rows of 15 pixels under (or, near the bottom, over) the
-// selector, picked with the mouse; the picture under it is put back afterwards.
+// selector, picked with the mouse; the picture under it is put back afterwards. A list too tall
+// for either side shows the rows that fit and scrolls with the mouse wheel.
 #include <allegro.h>
+
+#include <algorithm>
 
 #include "services/resources.h"
 #include "platform/platform.h"
@@ -11,19 +14,37 @@
 constexpr int ROW_H = 15;
 constexpr int LIST_W = 145;
 
-void draw_rows(const menu_selector& s, int top) {
+// The first visible row nearest to `wanted` that leaves no empty row at the end of the list.
+int limit_first_row(int wanted, int count, int shown) {
+  return std::max(0, std::min(wanted, count - shown));
+}
+
+// A small arrow at the right end of a row: more rows are hidden in that direction. The two
+// directions use different halves of the row, so one row can carry both.
+void draw_more_mark(const menu_selector& s, int row_y, bool up) {
+  const int x = s.x + LIST_W - 8;
+  const int tip = up ? row_y + 3 : row_y + 12;
+  const int base = up ? row_y + 6 : row_y + 9;
+  triangle(gui_target, x, tip, x - 3, base, x + 3, base, makecol(64, 255, 64));
+}
+
+// Draws `shown` rows from `top` down, starting with row `first_row` of the list.
+void draw_rows(const menu_selector& s, int top, int first_row, int shown) {
   FONT* f = widget_font ? widget_font : font;
   // Division rounds toward zero, so a mouse 10 pixels above the list also gives row 0; the extra
   // test against top below keeps that row unlit.
   const int hovered = (platform.mouse_y() - top) / ROW_H;
-  for (int i = 0; i < s.count; ++i) {
+  for (int i = 0; i < shown; ++i) {
     const int row_y = top + ROW_H * i;
     const bool lit = i == hovered && platform.mouse_y() >= top;
     rectfill(gui_target, s.x + 1, row_y + 1, s.x + LIST_W - 1, row_y + ROW_H - 1,
              lit ? makecol(0, 80, 0) : makecol(0, 40, 0));
-    if (s.labels[i])
-      textout_ex(gui_target, f, s.labels[i], s.x + 5, row_y + 4, lit ? -1 : makecol(128, 128, 128), -1);
+    const char* label = s.labels[first_row + i];
+    if (label)
+      textout_ex(gui_target, f, label, s.x + 5, row_y + 4, lit ? -1 : makecol(128, 128, 128), -1);
   }
+  if (first_row > 0) draw_more_mark(s, top, true);
+  if (first_row + shown < s.count) draw_more_mark(s, top + ROW_H * (shown - 1), false);
 }
 
 }  // namespace
@@ -35,20 +56,29 @@
   play_widget_sample(sample_list_open);
 
   const int n = s->count;
+  int shown = n;
   int top, bottom;
   // With y 400, 10 rows and a target 480 high, 400 + 150 passes the edge, so the list runs from
   // 250 to 400. Otherwise it starts on the selector's last line.
-  if (s->y + ROW_H * n >= gui_target->h) {
-    top = s->y - ROW_H * n;
+  bool above = s->y + ROW_H * n >= gui_target->h;
+  // No room above either: take the side where more whole rows fit, and scroll through the rest.
+  if (above && s->y < ROW_H * n) {
+    const int rows_above = s->y / ROW_H;
+    const int rows_below = (gui_target->h - s->y - s->h) / ROW_H;
+    above = rows_above >= rows_below;
+    shown = std::max(1, std::max(rows_above, rows_below));
+  }
+  if (above) {
+    top = s->y - ROW_H * shown;
     bottom = s->y;
   } else {
     top = s->y + s->h - 1;
-    bottom = top + ROW_H * n;
+    bottom = top + ROW_H * shown;
   }
 
   // Slightly larger than the framed list, whose right and bottom lines are inclusive. If the
   // bitmap cannot be made the list still works, but the background is not put back.
-  BITMAP* saved = create_bitmap_ex(bitmap_color_depth(gui_target), LIST_W + 6, ROW_H * n + 7);
+  BITMAP* saved = create_bitmap_ex(bitmap_color_depth(gui_target), LIST_W + 6, ROW_H * shown + 7);
   if (saved) blit(gui_target, saved, s->x, top, 0, 0, saved->w, saved->h);
   rectfill(gui_target, s->x, top, s->x + LIST_W, bottom, makecol(0, 40, 0));
   rect(gui_target, s->x, top, s->x + LIST_W, bottom, makecol(64, 255, 64));
@@ -56,18 +86,30 @@
   set_clip_rect(gui_target, s->x + 1, top + 1, s->x + LIST_W - 1, bottom - 1);
   show_pointer();
 
-  bool first = true;
+  // The current choice starts in the middle of the visible rows where the list's ends allow it.
+  int first_row = limit_first_row(s->current - shown / 2, n, shown);
+  int wheel = mouse_z;
+  bool redraw = true;
   for (;;) {
-    if (first || mouse_mickey_x != 0 || mouse_mickey_y != 0) {
+    if (redraw || mouse_mickey_x != 0 || mouse_mickey_y != 0) {
       hide_pointer();
-      draw_rows(*s, top);
+      draw_rows(*s, top, first_row, shown);
       show_pointer();
-      first = false;
+      redraw = false;
     }
     // Must run before the test: mouse_click still holds the press that opened the list, and this
     // update clears it.
     mouse_update();
+    // A click goes before the wheel, so that it picks from the rows as last drawn.
     if (mouse_click) break;
+    const int turned = mouse_z - wheel;
+    if (turned != 0) {
+      // Turning the wheel away from the user raises mouse_z and goes towards row 0.
+      const int scrolled = limit_first_row(first_row - turned, n, shown);
+      redraw = scrolled != first_row;
+      first_row = scrolled;
+      wheel += turned;
+    }
   }
 
   hide_pointer();
@@ -81,9 +123,10 @@
   const int px = platform.mouse_x(), py = platform.mouse_y();
   const bool inside = px >= s->x && px <= s->x + LIST_W && py >= top && py <= bottom;
   if (inside && n > 0) {
-    // The bottom frame line gives row n: it counts as the last row.
+    // The bottom frame line gives visible row `shown`: it counts as the last visible row.
     int row = (py - top) / ROW_H;
-    if (row >= n) row = n - 1;
+    if (row >= shown) row = shown - 1;
+    row += first_row;
     // The row and variable are stored before the callback runs, so it sees the new choice. Its
     // result is ignored and cannot end the menu.
     s->current = row;
